Descriptions in the data files can be missing, blank or written with alternatives in braces, and the trainer then speaks broken sentences. "Drücke ", "Führe aus: " or " ist falsch!" are spoken with nothing beside them, an explored key can stay silent, and a key name can come out as "{Komma". The listener depends on hearing what was pressed or asked. A key without a description should be named by its identifier, or failing that as an unknown key. A shortcut without a meaning should be asked by its combination and explored as having no description. A key question without a key should say that there is none. Complete descriptions must sound as they do now.

The sentences here are built by joining a fixed German phrase to a text from a data file, and most of the joins trust that text to be usable. `KeyFrageText` returns "Drücke " plus whatever `GetKeyBeschreibung` gives, the wrong answer of the key test puts " ist falsch!" behind the same call, and `ErforschungEntry` returns the description with nothing around it. If the list has no description for the key, the call probably returns an empty string. The learner then hears a verb without an object, a verdict without a subject, or nothing at all.

The shortcut side has the same weakness. `ShortcutFrageText` checks for an empty `KeyCombo`, but not for an empty `Beschreibung`, so with `fragePruefart` 0 it can return just "Führe aus: ". `ShortcutErforschungEntry` decides only by `found.KeyCombo` whether a shortcut matched. A shortcut that matches but has a blank meaning therefore ends in " - " with nothing behind it, although the method already has a sentence for this situation, "keine Beschreibung vorhanden."

The third problem is in `KeyIdToSpoken`. The description record may hold one group of alternative wordings in the form "{…|…}", and `FindKeyText` hands over the stored record, not a drawn wording. The method trims that raw text and looks for " wie " in it. Take a description "{Komma wie in 1,5|Beistrich}". Today the search finds " wie " inside the first alternative, and the part before it is "{Komma", brace included. A group without " wie " is worse, because the whole notation with braces and bar is taken as the name.

For this third case I use `TKeyText::Wordings`, which is public, static and lists every text a description can give in the order of its alternatives. Parsing the braces here would duplicate a rule that belongs to the description list. `FirstWording` takes the first of those texts, so the example becomes "Komma wie in 1,5" and, after the cut at " wie ", "Komma". I read it with `value(0)`, so an empty list yields an empty string instead of an invalid access.

Calling `GetKeyBeschreibung` in `KeyIdToSpoken` would also resolve the group, but it does not suit the job. It is a non-const member that draws one alternative each time, so the same key could be named differently in two announcements of the same combination. It would also use up a draw that belongs to the question or exploration text. Always taking the first alternative keeps the name stable. For a description without a group, `Wordings` should give the trimmed description itself, so those names stay as they are.

For a missing description I want one rule, because four sentences need it: the key question, the entry for an unknown key, the exploration entry and the wrong answer. `SpokenKeyWording` asks `GetKeyBeschreibung` first and returns its result untouched when it holds something that can be spoken. Otherwise it turns to `KeyIdToSpoken`, and if that is blank as well, to the fixed word for "_NONE_", which is "Unbekannte Taste". A key "_F13_" without a description then gives "Drücke F13" instead of a bare "Drücke ".

The helper calls `GetKeyBeschreibung` exactly once per sentence. Testing one call for emptiness and then speaking the result of a second call would be wrong, because each call may draw another alternative, and the extra draw would also disturb the sequence of wordings. So the result goes into a local variable, which is both tested and returned. The present lines also make one call per sentence, so the order of draws stays the same for keys that have descriptions.

The helpers are free functions in the unnamed namespace and take the `TSpokenTexts` object and, where needed, the `TKeyText` as parameters. Private member functions would read a little shorter, but they would have to be declared in the header for something only these sentences use. Both `KeyIdToSpoken` and `ComboToSpoken` are public and const, so the helpers need no special access. `IsBlank` relies on the shared `Trim`, which treats characters with a code of 32 or less as blank, so a description made only of spaces counts as missing too.

An empty combination needs its own fallback. With an empty `lastCombo`, `ComboToSpoken` has no word to join, so the exploration entry is " - keine Beschreibung vorhanden." and the wrong answer is " ist falsch!". `SpokenComboWording` puts "Unbekannte Taste" in that gap, which gives "Unbekannte Taste - keine Beschreibung vorhanden." and "Unbekannte Taste ist falsch!". I leave `ComboToSpoken` itself alone, because an empty string is a fair answer to an empty combination and other callers may rely on it.

For a shortcut without a meaning, the question falls back to the combination. For `_STRG_+_C_` with an empty `Beschreibung` and `fragePruefart` 0, the present result is "Führe aus: ", which nobody can answer. The new result is "Drücke Steuerung plus C", the same text that `fragePruefart` 1 gives today. The alternative would be the message that no task is available, but a task does exist and has a clear answer. The caller still holds `fragePruefart` 0 when it judges the answer. Pressing the expected combination should probably match in that mode too, which is worth checking once.

`KeyFrageText` has a case where the general fallback would mislead. If `findKey.KeyName` is empty, there is no key to ask for, and "Drücke Unbekannte Taste" would demand something impossible. The shortcut question already answers its own empty case with "Keine Shortcut-Aufgabe verfügbar.", so I add the matching "Keine Tasten-Aufgabe verfügbar." for keys. That check comes before the description is requested, so no wording is drawn for a question that does not exist.

`NoneKeyEntry` needs only another source for its template. If the list describes "_NONE_", the template goes to `FillNoneTemplate` as before, and a faulty one is still handled by the existing branch. If the description is missing, the template becomes "Unbekannte Taste". It contains no percent sign, so it is filled without any conversion and comes back as it stands. The scan code and virtual-key code are then not spoken, which is acceptable, because without a template nothing says how they should be worded.

In `ShortcutErforschungEntry`, I extend the condition rather than add a branch. The meaning is spoken only if the result has a `KeyCombo` and its `Beschreibung` is not blank. In both other cases the existing closing sentence is true: either no shortcut matched, or one matched but has nothing to say. The comment beside the lookup currently explains only the first case, so it has to cover the second one as well.

Tests should pin each gap with small lists: a key without an entry in the question, in exploration and in the wrong answer; a description with a group, whose name must be the same on repeated calls; an empty `KeyName` in the question; a shortcut with a blank meaning in both question and exploration; and an empty last combination. A list without "_NONE_" should make `NoneKeyEntry` return "Unbekannte Taste". Cases with complete data, such as "C wie Cäsar" for an explored "_C_" and "Führe aus: Kopieren", must keep their texts, which shows that the fallbacks apply only where something is missing.

@@ -33,6 +33,46 @@
 };
 
 const QString kCarriageReturn = QStringLiteral("\r");
+// The identifier whose fixed word stands in where nothing else names what was pressed.
+const QString kNoneKeyId = QStringLiteral("_NONE_");
+
+// Whether a text from a data file holds nothing that could be spoken.
+bool IsBlank(const QString &text)
+{
+    return Trim(text).isEmpty();
+}
+
+// The one wording from which KeyIdToSpoken names a key. Of a group of alternatives "{…|…}" this is
+// always the first, so that a key keeps its name; drawing one is left to GetKeyBeschreibung.
+QString FirstWording(const QString &description)
+{
+    return Trim(TKeyText::Wordings(Trim(description)).value(0));
+}
+
+// A key's description as drawn from the list. A key whose description is missing or blank is named
+// by its identifier instead, and one without a usable identifier by the word for an unknown key.
+QString SpokenKeyWording(const TSpokenTexts &texts, TKeyText &keyText, const QString &keyName)
+{
+    // Asked for only once, because each call may draw another alternative.
+    const QString wording = keyText.GetKeyBeschreibung(keyName);
+    if (!IsBlank(wording))
+        return wording;
+
+    const QString name = texts.KeyIdToSpoken(keyName);
+    if (!IsBlank(name))
+        return name;
+    return texts.KeyIdToSpoken(kNoneKeyId);
+}
+
+// A pressed combination in words. One that yields no word at all, such as an empty text, is spoken
+// as an unknown key.
+QString SpokenComboWording(const TSpokenTexts &texts, const QString &keyCombo)
+{
+    const QString spoken = texts.ComboToSpoken(keyCombo);
+    if (!IsBlank(spoken))
+        return spoken;
+    return texts.KeyIdToSpoken(kNoneKeyId);
+}
 
 } // namespace
 
@@ -47,7 +87,9 @@
     if (keyId.size() == 3 && keyId.startsWith(u'_') && keyId.endsWith(u'_'))
         return keyId.mid(1, 1);
 
-    QString spoken = Trim(FKeyText.FindKeyText(keyId).Beschreibung);
+    // The description is reduced to one wording before it is cut: taken as written, a description
+    // "{Komma wie in 1,5|Beistrich}" would become "{Komma".
+    QString spoken = FirstWording(FKeyText.FindKeyText(keyId).Beschreibung);
     // Only the part before " wie " is spoken: a description "Komma wie in 1,5" becomes "Komma".
     const qsizetype wie = spoken.indexOf(QStringLiteral(" wie "));
     if (wie >= 0)
@@ -79,19 +121,27 @@
 {
     if (shortcut.KeyCombo.isEmpty())
         return QStringLiteral("Keine Shortcut-Aufgabe verfügbar.");
-    if (fragePruefart != 0)
+    // A shortcut without a meaning cannot be asked by it, since nothing would follow "Führe aus: ";
+    // its combination is asked instead.
+    if (fragePruefart != 0 || IsBlank(shortcut.Beschreibung))
         return QStringLiteral("Drücke ") + ComboToSpoken(shortcut.KeyCombo);
     return QStringLiteral("Führe aus: ") + shortcut.Beschreibung;
 }
 
 QString TSpokenTexts::KeyFrageText(const TKeyNameRec &findKey)
 {
-    return QStringLiteral("Drücke ") + FKeyText.GetKeyBeschreibung(findKey.KeyName);
+    // Without a key there is nothing to press; this is said outright, as for the shortcut question,
+    // and no wording is drawn.
+    if (findKey.KeyName.isEmpty())
+        return QStringLiteral("Keine Tasten-Aufgabe verfügbar.");
+    return QStringLiteral("Drücke ") + SpokenKeyWording(*this, FKeyText, findKey.KeyName);
 }
 
 QString TSpokenTexts::NoneKeyEntry(const TKeyNameRec &merkAktKey)
 {
-    const QString templ = FKeyText.GetKeyBeschreibung(merkAktKey.KeyName);
+    // When the list holds no template, the fixed word for an unknown key takes its place. It has no
+    // conversions, so it passes through the filling unchanged.
+    const QString templ = SpokenKeyWording(*this, FKeyText, merkAktKey.KeyName);
     const std::optional<QString> filled =
         FillNoneTemplate(templ, merkAktKey.ScanCodem, merkAktKey.vkCode, merkAktKey.ExtendedS ? 1 : 0);
     // A template that cannot be filled is spoken unchanged, with a warning, rather than dropped.
@@ -105,15 +155,17 @@
 
 QString TSpokenTexts::ErforschungEntry(const TKeyNameRec &merkAktKey)
 {
-    return FKeyText.GetKeyBeschreibung(merkAktKey.KeyName);
+    // A key without a description is still named, so that no explored key stays silent.
+    return SpokenKeyWording(*this, FKeyText, merkAktKey.KeyName);
 }
 
 QString TSpokenTexts::ShortcutErforschungEntry(const QString &lastCombo) const
 {
-    const QString spoken = ComboToSpoken(lastCombo);
-    // An empty KeyCombo in the result marks that no shortcut matched.
+    const QString spoken = SpokenComboWording(*this, lastCombo);
+    // An empty KeyCombo in the result marks that no shortcut matched. A shortcut that matched but
+    // has a blank meaning is announced the same way, because there is nothing to say about it.
     const TShortcutRec found = FShortcuts.FindShortcut(lastCombo);
-    if (!found.KeyCombo.isEmpty())
+    if (!found.KeyCombo.isEmpty() && !IsBlank(found.Beschreibung))
         return spoken + QStringLiteral(" - ") + found.Beschreibung;
     return spoken + QStringLiteral(" - keine Beschreibung vorhanden.");
 }
@@ -129,10 +181,11 @@
     TJudgedEntries entries;
     switch (speakModus) {
     case smPruefungFalsch:
-        entries.Answer = FKeyText.GetKeyBeschreibung(merkAktKey.KeyName) + QStringLiteral(" ist falsch!");
+        // The verdict always names what was pressed, if need be as an unknown key.
+        entries.Answer = SpokenKeyWording(*this, FKeyText, merkAktKey.KeyName) + QStringLiteral(" ist falsch!");
         break;
     case smShortcutPruefungFalsch:
-        entries.Answer = ComboToSpoken(lastCombo) + QStringLiteral(" ist falsch!");
+        entries.Answer = SpokenComboWording(*this, lastCombo) + QStringLiteral(" ist falsch!");
         break;
     case smPruefungRichtig:
     case smShortcutPruefungRichtig:
